The bridge tests that check which answer reached the page spell the expected text the way it looks inside a delivered script, with a backslash before every quote and three before the quotes around an inner name. Each check also repeats the same search and failure output. This makes the expected answers hard to read and easy to mistype. The checks should state the answer as plain JSON, with the repetition gone and the same answers still demanded. When the wait for deliveries times out, the checks that follow should judge and print what did arrive, not an empty text.

The fixture's deliveredUntil runs the queued UI work until enough calls of r have been counted in the joined scripts, and then returns that joined text. Four tests store it in a local called all and search it for expected answers. Nine checks do this, and each one has the same form: an EXPECT_NE on all.find against std::string::npos, with all streamed out as the failure text. Only the literal in the middle differs between them.

The literal is also the hard part to read. An answer is a line of JSON, but it reaches the page inside a string literal of a script, so its quotes arrive with a backslash before them. Every check writes that escaped form by hand. Two comments explain the escaping, one beside the "hi" answer and one beside the "Nope" error, and the knowledge they hold is applied again in every literal.

I want to write that rule once. A fixture member, answered, takes the expected fragment as plain JSON, puts a backslash before each quote and each backslash, and looks for the result in everything delivered so far. The two explanations then become one comment next to the code that does the escaping, and the tests show the JSON that the bridge is meant to send.

The simple case is the echo answer. Today the check searches for \"id\":1,\"result\":\"hi\" and that text is typed out in full. With the helper the test passes "id":1,"result":"hi", and the loop puts a backslash before each of its six quotes. The search text is therefore character for character the one used now, and the check is exactly as strict.

The harder case is the unknown method. The JSON is "id":7,"error":"unknown method \"Nope\"", where the inner quotes already carry one backslash each. Escaping turns that backslash into two and the quote after it into a backslash and a quote, which gives \\\"Nope\\\" as in the present literal. This is why the helper has to escape backslashes as well as quotes: with quotes alone, the search text would have two backslashes there and the check would fail. The fragment for id 8 stops after the "error" key, and it stays that short, because the check does not pin the wording of that error.

I considered the opposite direction, which is to undo the escaping in the delivered text, or to parse the lines out of the scripts. That would need a second understanding of how a script is laid out, and a mistake in it could hide a real fault in the delivery. Escaping the expected text leaves the delivered scripts untouched and keeps the search a plain find. I also prefer not to pass a whole list of answers to one helper that calls EXPECT itself, since a failure would then be reported at a line in the fixture.

Returning a ::testing::AssertionResult solves the reporting. Each test calls EXPECT_TRUE on answered, so the failure still points to the line of the missing answer, and the result's message names the missing JSON followed by the delivered text. The message is worded differently from today's EXPECT_NE output, but it still carries everything that all carries now.

Once the helper reads the scripts itself, the tests no longer need the returned string. Joining the scripts moves to a small member, delivered, which both the counting loop and answered use, and deliveredUntil returns nothing. I keep the joined text for the count and do not count script by script, so the condition for ending the wait stays exactly as it is. The join runs again for each check, which costs nothing that matters for a handful of short scripts.

This changes one thing on the failure path. When the 10s deadline passes, deliveredUntil records a failure and returns an empty string, so every check after it fails too and prints nothing useful. Suppose only the answer to id 2 arrives in the overlap test. Today both checks fail against an empty text. With the new form, the check for id 2 passes and the one for id 1 fails and prints what was delivered. The test as a whole fails either way, because the ADD_FAILURE stays.

No new test case is needed, since the existing ones pin the helper down. The "hi" and clipboard answers exercise the quotes, the true and null results exercise unquoted values, and the "Nope" error exercises the backslashes. The counts passed to deliveredUntil stay at 1, 2, 3 and 4, and the last of these still matters on its own: the comment there says that the texts do not tell the first two answers apart, so the count has to demand one for each message. The thread check after the echo answer also stays as it is.

@@ -79,7 +79,7 @@
     }
 
     // Runs the UI thread's work until `count` answers or events have reached the page.
-    std::string deliveredUntil(size_t count) {
+    void deliveredUntil(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
@@ -92,16 +92,35 @@
                 woken = false;
             }
             bridge.runUiTasks();
-            std::string all;
-            for (const auto& s : scripts) all += s;
+            const std::string all = delivered();
             size_t n = 0;
             // Counts the calls of r in all scripts since the test began, so `count` is a running
             // total and not the number still to come.
             for (size_t at = all.find(" r("); at != std::string::npos; at = all.find(" r(", at + 1)) ++n;
-            if (n >= count) return all;
+            if (n >= count) return;
         }
         ADD_FAILURE() << "only " << scripts.size() << " scripts delivered";
-        return {};
+    }
+
+    // All scripts since the test began, joined into one text.
+    std::string delivered() const {
+        std::string all;
+        for (const auto& s : scripts) all += s;
+        return all;
+    }
+
+    // Whether `json`, a piece of an answer written as plain JSON, is in the delivered scripts. An
+    // answer is JSON inside a script's string literal, so its quotes and backslashes arrive with a
+    // backslash before them; the same is done to `json` before the search.
+    ::testing::AssertionResult answered(std::string_view json) const {
+        std::string escaped;
+        for (char c : json) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        const std::string all = delivered();
+        if (all.find(escaped) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << json << " in " << all;
     }
 };
 
@@ -111,10 +130,8 @@
     // up in scripts.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(scripts.empty());  // nothing runs in the page until the UI thread takes it
-    auto all = deliveredUntil(1);
-    // The answer is JSON inside a script's string literal, so its quotes arrive with a backslash
-    // before them.
-    EXPECT_NE(all.find(R"(\"id\":1,\"result\":\"hi\")"), std::string::npos) << all;
+    deliveredUntil(1);
+    EXPECT_TRUE(answered(R"("id":1,"result":"hi")"));
     for (auto id : scriptThreads) EXPECT_EQ(id, uiThread);
 }
 
@@ -123,9 +140,9 @@
     // If calls ran one after another, Wait would hold this one back for its full 10s and then
     // answer false.
     bridge.pageMessage(R"({"id":2,"method":"Open","args":[]})");
-    auto all = deliveredUntil(2);
-    EXPECT_NE(all.find(R"(\"id\":1,\"result\":true)"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"(\"id\":2,\"result\":null)"), std::string::npos) << all;
+    deliveredUntil(2);
+    EXPECT_TRUE(answered(R"("id":1,"result":true)"));
+    EXPECT_TRUE(answered(R"("id":2,"result":null)"));
 }
 
 TEST_F(BridgeTest, ManyMessagesShareFewScripts) {
@@ -140,10 +157,10 @@
     bridge.pageMessage(R"({"id":1,"shell":"clipboardRead"})");
     bridge.pageMessage(R"({"id":2,"shell":"hide"})");
     bridge.pageMessage(R"({"id":3,"shell":"explode"})");
-    auto all = deliveredUntil(3);
-    EXPECT_NE(all.find(R"(\"id\":1,\"result\":\"vless://clip\")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"(\"id\":2,\"result\":null)"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"(\"id\":3,\"error\":\"unknown shell request\")"), std::string::npos) << all;
+    deliveredUntil(3);
+    EXPECT_TRUE(answered(R"("id":1,"result":"vless://clip")"));
+    EXPECT_TRUE(answered(R"("id":2,"result":null)"));
+    EXPECT_TRUE(answered(R"("id":3,"error":"unknown shell request")"));
 }
 
 TEST_F(BridgeTest, BadMessagesAreAnsweredAsErrors) {
@@ -153,12 +170,10 @@
     bridge.pageMessage(R"({"id":8,"method":"Echo","args":[42]})");
     // The texts below do not tell the first two answers apart; the count of 4 is what demands one
     // for each message.
-    auto all = deliveredUntil(4);
-    EXPECT_NE(all.find(R"(\"id\":null,\"error\":\"invalid request: not a JSON object\")"), std::string::npos) << all;
-    // Quotes within the message are escaped twice: "Nope" becomes \"Nope\" in the JSON and
-    // \\\"Nope\\\" in the script.
-    EXPECT_NE(all.find(R"(\"id\":7,\"error\":\"unknown method \\\"Nope\\\"\")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"(\"id\":8,\"error\")"), std::string::npos) << all;
+    deliveredUntil(4);
+    EXPECT_TRUE(answered(R"("id":null,"error":"invalid request: not a JSON object")"));
+    EXPECT_TRUE(answered(R"("id":7,"error":"unknown method \"Nope\"")"));
+    EXPECT_TRUE(answered(R"("id":8,"error")"));
 }
 
 TEST_F(BridgeTest, AfterCloseNothingReachesThePageAndWindowRequestsFail) {
